The tests for NTX files with equal keys in arbitrary record order name two causes of that order: a key that is updated and a key that is appended. Only edits and deletes are run against such a file today, so an append that misplaced or lost a key inside a long run of equal keys would go unnoticed. Please cover records appended through the table, on ascending and descending files, with the index active and inactive. Each record should be indexed once under its name, keys already there should keep their order, and Perl XBase should list the same items.

The opening comment says that other Clipper-family writers put a key that is updated or appended after the equal keys already in the tree. It then promises that edits and deletes through the table leave the index sound. Appending is named as a cause of the odd order, but it is not among the operations whose result is promised. `RunEditsAndDeletes` follows the same line: its description speaks of edits away and back, moves to other runs and deletions.

An append differs from an edit in a way that matters here. An edit takes one key out and puts one in, so the number of items stays the same and the tree hardly grows. An append only puts a key in. Repeated appends to the same name push more and more equal keys into neighbouring pages, so pages have to split in the middle of a run whose record numbers follow no order. That is where a search by key and record number could go wrong.

In the present code the expected names in `RunEditsAndDeletes` are filled for records 1 to `kRecords`, which is 3000, and the final reopening checks the index against that map. No record above 3000 enters the map there. If an append to a shuffled run put its key where `FindKey` cannot reach it, the present checks would still pass.

I add a second scenario, `RunAppends`, beside the existing one instead of mixing appends into the edit loop. Mixing them would change the random sequence of the existing scenario, and a failure would not tell whether an edit or an append caused it. It would also rule out the strongest check available for appends: an insertion must not change the relative order of the items already in the index. An edit moves its own item, so that check only works when nothing but appends happens.

The names are chosen so that some runs grow fast. Of every three appends, one goes to a random run, one to K10 and one to K11. The fixture should have written K10 with falling record numbers and K11 shuffled, because it alternates the two orders over the sorted keys. With 300 appends, K10 and K11 each receive at least 100 new keys. That about doubles a run of 100, which is what 3000 records over 30 keys should give. The page writer fills its pages before it writes them, so splits should start almost at once.

The scenario has two rounds, one with the index active and one with it inactive. With an active index the table is positioned through the index after a post, while otherwise it probably follows record order, and both ways of working are ordinary use. The second round opens the file again, so it starts from a tree that the engine has already changed and not from the clean output of the page writer. A `SCOPED_TRACE` names the round, because a bare failure inside a loop would not say which one it was.

Concrete numbers help to check the bookkeeping. In the first round `last` is 3000. The append with `i` equal to 0 becomes record 3001 under a random name, `i` equal to 1 becomes record 3002 under K10, and `i` equal to 2 becomes record 3003 under K11. After the round the map holds 3300 names. In the second round `last` is therefore 3300, its K10 append with `i` equal to 1 is record 3302, and the scenario ends with 3600 names. Under the present code the map in the edit scenario has 3000 entries from start to finish.

Each round begins by comparing the walk with `before`, which is `file_order_` in the first round and the previous round's walk in the second. That pins down that closing and reopening loses nothing. I do this walk before calling `SetActive`, so that whatever position the walk leaves in the index is settled before the first append. After the appends, `ExpectEveryRecordOnce` runs over the larger map, and then the items with record numbers up to `last` are picked out of the walk and must equal `before`.

I deliberately do not state where inside a run a new key has to stand. The file's comment describes what other writers do, not what this engine promises, and a sound index may place an equal key anywhere in its run. Fixing the position would turn an implementation choice into a requirement. Every record present once, each found by key and record number, and the old items in their old order are the properties that must hold.

Both scenarios should end with the same reopening, the same check of each record and the same comparison with Perl XBase. Copying those lines would let the two endings drift apart, so they move into `ExpectFileHolds`, which takes the map of names. `RunEditsAndDeletes` calls it in the place where the lines stood, after its own table has been closed, so its checks stay as they are.

The map of starting names is built by the same loop in the test of the three-level file and in `RunEditsAndDeletes`, and the new scenario would be the third copy. `StartingNames` returns it instead. In the three-level test the result can go straight into `ExpectEveryRecordOnce`, which takes the map by const reference. In the two scenarios it becomes a local map that they go on changing.

Descending files get their own test, which rewrites the file with `RewriteInChosenOrder(true)` and runs the same scenario. `file_order_` then holds the descending order, so the first comparison of each run also shows that the file under test is the intended one. The opening comment has to mention appends as well, since it describes what the tests guarantee. Only calls that the tests already make on the table and the index are needed, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // NTX files whose equal keys stand in any record order. Other Clipper-family
 // writers put a key that is updated or appended after the equal keys already
 // in the tree, so among equal keys the record numbers follow no order. Such a
-// file is sound: the index finds every item by key and record number, edits
-// and deletes through the table leave no stale key and no duplicate, the
+// file is sound: the index finds every item by key and record number, edits,
+// deletes and appends through the table leave no stale key and no duplicate,
+// appends leave the keys already there in their order, the
 // index verifies, and Perl XBase lists what the engine walks. The files are
 // written here with the engine's own bottom-up page writer, equal keys in a
 // chosen order, deep enough for three levels.
@@ -25,6 +26,7 @@
 
 constexpr int kRecords = 3000;
 constexpr int kKeys = 30;
+constexpr int kAppends = 300;  // in each round of RunAppends
 
 std::string Padded(const std::string& s) {
   std::string k = s;
@@ -126,6 +128,22 @@
   // its key afterwards, and Perl XBase lists what the engine walks.
   void RunEditsAndDeletes();
 
+  // Records appended to the runs, with the index active and then without;
+  // every record once under its key afterwards, the keys that were there
+  // before in their old order, and Perl XBase lists what the engine walks.
+  void RunAppends();
+
+  // The files opened anew hold every record once under its name, and Perl
+  // XBase lists what the engine walks.
+  void ExpectFileHolds(const std::map<uint32_t, std::string>& names);
+
+  // The starting names by record number.
+  static std::map<uint32_t, std::string> StartingNames() {
+    std::map<uint32_t, std::string> names;
+    for (int r = 1; r <= kRecords; ++r) names[uint32_t(r)] = NameOf(r);
+    return names;
+  }
+
   std::string header_;
   TempDir dir_;
   const std::string dbf_ = dir_.File("t.dbf"), ntx_ = dir_.File("names.ntx");
@@ -140,9 +158,7 @@
   ASSERT_TRUE(index->Tree()->WalkFirst(path));
   EXPECT_GE(path.size(), 3u);
   EXPECT_EQ(Walk(index), file_order_);
-  std::map<uint32_t, std::string> names;
-  for (int r = 1; r <= kRecords; ++r) names[uint32_t(r)] = NameOf(r);
-  ExpectEveryRecordOnce(t, index, names);
+  ExpectEveryRecordOnce(t, index, StartingNames());
   // Soft and partial searches with a record number also start at that item.
   const auto& [key, r] = file_order_[1234];
   EXPECT_EQ(index->FindKey(key, false, true, r), r);
@@ -193,9 +209,15 @@
   RunEditsAndDeletes();
 }
 
+TEST_F(NtxEqualKeys, AppendsIntoTheRunsLeaveEveryRecordOnceAndTheOldOrder) { RunAppends(); }
+
+TEST_F(NtxEqualKeys, OnADescendingFileTooAppendsLeaveEveryRecordOnceAndTheOldOrder) {
+  RewriteInChosenOrder(true);
+  RunAppends();
+}
+
 void NtxEqualKeys::RunEditsAndDeletes() {
-  std::map<uint32_t, std::string> names;
-  for (int r = 1; r <= kRecords; ++r) names[uint32_t(r)] = NameOf(r);
+  std::map<uint32_t, std::string> names = StartingNames();
   {
     TXBDBFNTX t;
     TXBNTXIndex* index = Open(t);
@@ -228,6 +250,43 @@
     ExpectEveryRecordOnce(t, index, names);
     t.Close();
   }
+  ExpectFileHolds(names);
+}
+
+void NtxEqualKeys::RunAppends() {
+  std::map<uint32_t, std::string> names = StartingNames();
+  std::mt19937 rng(13);
+  Items before = file_order_;
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "index active" : "index not active");
+    TXBDBFNTX t;
+    TXBNTXIndex* index = Open(t);
+    ASSERT_EQ(Walk(index), before);
+    index->SetActive(active);
+    const uint32_t last = uint32_t(names.size());
+    for (int i = 0; i < kAppends; ++i) {
+      // One in three to any run; the others crowd a run in falling order
+      // (K10) and a shuffled one (K11), so that pages split inside them.
+      std::string name = NameOf(int(rng() % kRecords) + 1);
+      if (i % 3 != 0) name = i % 3 == 1 ? "K10" : "K11";
+      t.Append();
+      t.FieldByName("NAME")->SetAsString(name);
+      t.Post();
+      names[last + uint32_t(i) + 1] = name;
+    }
+    ExpectEveryRecordOnce(t, index, names);
+    const Items walked = Walk(index);
+    Items old_items;
+    for (const auto& item : walked)
+      if (item.second <= last) old_items.push_back(item);
+    EXPECT_EQ(old_items, before) << "appends moved keys that were there before";
+    before = walked;
+    t.Close();
+  }
+  ExpectFileHolds(names);
+}
+
+void NtxEqualKeys::ExpectFileHolds(const std::map<uint32_t, std::string>& names) {
   TXBDBFNTX t;
   TXBNTXIndex* index = Open(t);
   ExpectEveryRecordOnce(t, index, names);
